The tests check that autohold holds wild cards on the deal, but none checks what happens when the player clicks such a card to give it up. Add coverage for this in Deuces Wild and Deuces Jokers Wild: a click releases the card, a second click holds it again, a released card is replaced in the draw and the hand is paid accordingly, and the next deal autoholds again.

The autohold test ends once the cards are dealt. It collects the held positions into a string, compares that string with `c.held`, and then checks that each Hold button is red or black to match. It makes no click and no draw after that. A regression in which an autoheld card ignores `Toggle_Hold`, or is kept by the draw although the player gave it up, would therefore pass this test. Giving up a deuce or a joker is a legitimate choice, because a natural royal flush can be worth more than the same hand with a wild card in it.

I want a hand where the release decides the result. In game 4, I stack `2C JH QH KH AH` with `TH` as the next card. Autohold holds position 1. If the deuce stays and the four hearts are held too, all five cards are held and the ten is never drawn. If the deuce is released, it is the one card replaced, so `TH` completes a natural royal flush. With 1000 credits and a 5-coin bet, the balance becomes 1000 - 5 + 4000 = 4995, and the caption names the Natural Royal Flush. Game 6 gets the same hand with `JK` in place of `2C`, so a joker is covered as well as a deuce.

The present loop over autohold cases could take extra fields for this, but its cases describe only a deal and the expected held positions, and one of them turns autohold off. Adding a draw, a payoff and a second deal would leave most of those fields empty. A separate test directly after it keeps both easy to read. A payoff check alone would also be weaker, because it could not show whether the first or the second click went wrong, so I check `held(1)` after each click.

The number of clicks matters here. The first click releases position 1 and must leave positions 2 to 5 unheld. The second click holds it again. `hold_and_draw("12345")` then toggles every named position, so it releases position 1 for good and holds the other four before it draws. I switch the goodies off with `goodies_off()`, so that neither the progressive jackpot nor the reversible royal can change the 4000 credits. The royal ends up in order from ten to ace, which makes the second of these relevant.

Releasing a card should apply to that hand alone and should not switch autohold off. After the payoff I stack the same cards again, deal, and expect position 1 to be held once more. I leave the button colour after a click out of the new checks, since the colour is compared only after a deal today and the held state is what decides the draw. The header comment lists the subjects of the single tests, so it should mention this one too.

@@ -2,10 +2,10 @@
  * Plays whole hands through the machine with Rig, which stacks the deck, takes the bet, deals,
  * holds and draws. The tests check credits, messages, the phase and the statistics after each
  * hand. Single tests cover the progressive jackpot, Hot Hands' several pay lines, the Crazy Eights
- * deal bonus, autohold of wild cards, holding all five cards, the 99,999-credit cap, Double Down
- * Draw's doubled bet and card-click holds. A long random run over every game that opens ties the
- * money in credits plus the coin bucket to the statistics, checks that the statistics counts grow,
- * and checks that no card comes out twice.
+ * deal bonus, autohold of wild cards, letting an autoheld card go, holding all five cards, the
+ * 99,999-credit cap, Double Down Draw's doubled bet and card-click holds. A long random run over
+ * every game that opens ties the money in credits plus the coin bucket to the statistics, checks
+ * that the statistics counts grow, and checks that no card comes out twice.
  */
 #include <set>
 
@@ -204,6 +204,35 @@
     }
 }
 
+// The player may give up a wild card that autohold has held. Once it is let go, the draw replaces
+// it with the ten of hearts, which completes a natural royal flush for 4000 credits.
+TEST(PlayHand, AnAutoheldWildCardCanBeLetGo) {
+    struct Case {
+        GameId game;
+        const char* cards;
+    } cases[] = {{4, "2C JH QH KH AH TH"}, {6, "JK JH QH KH AH TH"}};
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.m.Select_Game(c.game);
+        rig.goodies_off();
+        rig.m.wallet().Credits = 1000;
+        rig.m.Prepare_Hand();
+        rig.stack(c.cards);
+        rig.bet_and_deal(5);
+        ASSERT_TRUE(rig.m.held(1)) << c.cards;
+        rig.m.Toggle_Hold(1);
+        for (int p = 1; p <= 5; ++p) EXPECT_FALSE(rig.m.held(p)) << c.cards << " " << p;
+        rig.m.Toggle_Hold(1);  // a second click holds it again
+        EXPECT_TRUE(rig.m.held(1)) << c.cards;
+        rig.hold_and_draw("12345");  // lets the wild card go and holds the other four
+        EXPECT_EQ(rig.m.wallet().Credits, 1000 - 5 + 4000) << c.cards;
+        EXPECT_EQ(rig.m.view().Pnl_Show_Payoffs.caption, "* SUPER PAYOFF! * Natural Royal Flush pays 4000 credits");
+        rig.stack(c.cards);  // autohold is still on for the next deal
+        rig.bet_and_deal(5);
+        EXPECT_TRUE(rig.m.held(1)) << c.cards;
+    }
+}
+
 // When all five cards are held, Draw deals nothing: one tick stops Timer2, the hand is unchanged
 // and no deal sound plays.
 TEST(PlayHand, HoldingAllFiveDrawsNothingAndPlaysNoDealSound) {
